The tests of a transition check a ramped clip mix for Ramp In and Out only. If Ramp In and Ramp Out were swapped or ignored where the clips are mixed, those tests would still pass. Please cover all four entries of Transition Ramping: their curve values, the 8-bit mix in one pass and in two, the 16-bit mix at a quarter of the transition, and the fade-in-and-out blur scale at both quarters and both ends. Also pin down that a ramp leaves an unscaled blur and a filter's blur alone. Existing checks stay.

Transition Ramping is a list with four entries: Linear, Ramp In, Ramp Out, and Ramp In and Out. An entry affects a frame in two ways: it bends the mix of the two clips, and it bends the blur scale when the effect fades in and out. The tests should therefore follow every entry to both results, and today they do so only in part.

The direct checks of RampValue end with RampValue(1.5f, 2) being 0.375f, so the function itself is looked at. The ramped mix is much thinner. The one pixel checked just before the sixteen-bit test is Pixel8{170, 30, 0, 255} at time 2.5, and that is the result of Ramp In and Out. A correct RampValue does not prove that the driver passes the right entry to it when it mixes.

Suppose that the mix confused Ramp In with Ramp Out. The check for {170, 30, 0, 255} would still pass, because Ramp In and Out is not involved in the confusion. With the new cases, Ramp In at time 2.5 has to give {179, 21, 0, 255} and Ramp Out {142, 58, 0, 255}, so the confusion fails at once and the message names the entry.

I put the expectations into one table, kRampCases, beside the two flat colours that the mixes depend on. Each row holds an entry's name, its stored value, the curve at 0.25, 0.5 and 0.75, the three 8-bit mixes and one 16-bit mix. The same curve value is needed for the function, the pixels, the overscan and the spread, so a single table keeps these from drifting apart.

I considered a value-parameterised suite, which would give each ramp its own test name. It needs a second fixture, an instantiation and a name generator, and it splits the ramp cases from the tests that they belong with. A plain loop that streams the entry's name into the failure message gives the same diagnosis with less machinery.

The curve values follow from simple polynomials. Ramp In is t * t * (2 - t), which gives 0.109375, 0.375 and 0.703125. Ramp Out is its mirror image, with 0.296875, 0.625 and 0.890625. Ramp In and Out is t * t * (3 - 2 * t), with 0.15625, 0.5 and 0.84375. All of these are short binary fractions, so float represents them exactly and EXPECT_EQ is the right comparison.

The pixel values follow from the integer mix that the existing numbers already imply. The ramped progress becomes a whole number of 255ths, and the step between the clips is then cut to a whole number. For Ramp In at 0.25, 0.109375 times 255 is 27.89, so the mix is 27. The step is 200 * 27 / 255, about 21.2, which becomes 21 and leaves 179 of the first clip. Ramp In and Out gives a mix of 39 and a step of 30, which reproduces the {170, 30, 0, 255} that is checked today.

The mix can be reached in two ways. With a scaling of 0, clips of one geometry are mixed in one pass, while a scaling of 2 probably always blurs and mixes them in two. The new mix test runs both scalings with the fixture's blur of zero, so both must give the same flat colours. It also checks times 0 and 10, where each ramp must show kFirst and kSecond untouched.

Sixteen-bit pixels have their own precision, so they get their own test at time 2.5. The first clip there is zero, and the second has a blue of 32767, so blue shows the mix itself. For Ramp In that is 3583 of 32767, and the red of 16384 becomes 1791. The green is -16384 and has to become -1791, which shows that a negative step is also cut towards zero.

For the blur scale, fading in and out doubles the ramped progress on the way up and doubles what remains on the way down. A blur of 10 under Ramp In is therefore 2.1875 at time 2.5 and 5.9375 at time 7.5, and Ramp Out gives the same two numbers the other way round. The present checks stop at 5.9375 for Ramp Out at 2.5. At times 0 and 10 the overscan has to be 0 for every ramp.

I keep the middle out of the scale test on purpose. Ramp Out turns a progress of 0.5 into 0.625, so the result there depends on whether the scale turns around at half of the time or at half of the ramped progress. That still has to be checked in the driver before a test may fix it. At both quarters the time and the ramped progress lie on the same side of one half, so the expected sizes are the same either way.

Two cases say where a ramp must have no effect. Without scaling the blur stays 10 at times 0 and 2.5, and a filter also keeps its blur of 10, because it is not a transition. The present checks for both use the fixture's linear ramp, so a ramp that leaked into either would go unnoticed. A short loop over the table in each of those tests closes that.

For the blurred columns I compare two renders instead of writing out more rounded spreads. With an unscaled blur, a ramp can only move the mix in time. Ramp In at time 2.5 must therefore give the same spread as the linear ramp at 1.09375, which is 10 times 0.109375. I do this with the clips in one place, where they are mixed first as mixedFirst shows, and with the second clip one row up, where they are blurred first. Box rounding would make hand-written spreads fragile, and a comparison avoids that.

Each loop sets TransitionRamping before it renders, and the spread comparison sets it back to 0 for the reference render, so no case depends on the one before it. The existing checks stay as they are, including those that overlap with a row of the table. The work touches tests only, so nothing changes for a host or for users of the effect.

@@ -14,6 +14,63 @@
 // Full red and full green, both opaque, so the mix shows in the first two channels.
 constexpr Pixel8 kFirst{200, 0, 0, 255};
 constexpr Pixel8 kSecond{0, 200, 0, 255};
+
+// One entry of Transition Ramping and what it makes of a quarter, the middle and three quarters.
+struct RampCase {
+  const char* name;
+  double ramping;
+  // The ramped progress.
+  float atQuarter;
+  float atMiddle;
+  float atThreeQuarters;
+  // kFirst and kSecond mixed by it.
+  Pixel8 mixAtQuarter;
+  Pixel8 mixAtMiddle;
+  Pixel8 mixAtThreeQuarters;
+  // Nothing mixed with {16384, -16384, 32767, 16384}; blue is the mix itself, of 32767.
+  Pixel16 deepAtQuarter;
+};
+
+// A mix is a whole number of 255ths, and the step from clip to clip is cut to a whole number too:
+// 0.109375 is 27 of 255, and 27 of 255 of 200 is 21.
+constexpr RampCase kRampCases[] = {
+    {.name = "Linear",
+     .ramping = 0.0,
+     .atQuarter = 0.25f,
+     .atMiddle = 0.5f,
+     .atThreeQuarters = 0.75f,
+     .mixAtQuarter = {151, 49, 0, 255},
+     .mixAtMiddle = {101, 99, 0, 255},
+     .mixAtThreeQuarters = {51, 149, 0, 255},
+     .deepAtQuarter = {4095, -4095, 8191, 4095}},
+    {.name = "Ramp In",
+     .ramping = 1.0,
+     .atQuarter = 0.109375f,
+     .atMiddle = 0.375f,
+     .atThreeQuarters = 0.703125f,
+     .mixAtQuarter = {179, 21, 0, 255},
+     .mixAtMiddle = {126, 74, 0, 255},
+     .mixAtThreeQuarters = {60, 140, 0, 255},
+     .deepAtQuarter = {1791, -1791, 3583, 1791}},
+    {.name = "Ramp Out",
+     .ramping = 2.0,
+     .atQuarter = 0.296875f,
+     .atMiddle = 0.625f,
+     .atThreeQuarters = 0.890625f,
+     .mixAtQuarter = {142, 58, 0, 255},
+     .mixAtMiddle = {76, 124, 0, 255},
+     .mixAtThreeQuarters = {22, 178, 0, 255},
+     .deepAtQuarter = {4863, -4863, 9727, 4863}},
+    {.name = "Ramp In and Out",
+     .ramping = 3.0,
+     .atQuarter = 0.15625f,
+     .atMiddle = 0.5f,
+     .atThreeQuarters = 0.84375f,
+     .mixAtQuarter = {170, 30, 0, 255},
+     .mixAtMiddle = {101, 99, 0, 255},
+     .mixAtThreeQuarters = {32, 168, 0, 255},
+     .deepAtQuarter = {2559, -2559, 5119, 2559}},
+};
 
 // Two flat clips of one geometry, 10 units long, linear ramp, no blur: the output is the mix.
 class Transition : public testing::Test {
@@ -71,6 +128,15 @@
   EXPECT_EQ(RampValue(1.5f, 2), 0.375f);
 }
 
+TEST_F(Transition, EveryRampHasItsOwnCurve) {
+  for (const RampCase& ramp : kRampCases) {
+    const auto ramping = static_cast<std::int32_t>(ramp.ramping);
+    EXPECT_EQ(RampValue(0.25f, ramping), ramp.atQuarter) << ramp.name;
+    EXPECT_EQ(RampValue(0.5f, ramping), ramp.atMiddle) << ramp.name;
+    EXPECT_EQ(RampValue(0.75f, ramping), ramp.atThreeQuarters) << ramp.name;
+  }
+}
+
 TEST_F(Transition, GoesFromTheFirstClipToTheSecond) {
   EXPECT_EQ(MiddleAt(0.0), kFirst);
   // Halfway, 200 of each clip becomes 101 of the first and 99 of the second.
@@ -85,6 +151,21 @@
   bench.Set(PropertyId::TransitionRamping, 3.0);
   // Progress 0.25 ramps to 0.15625: 39 of 255.
   EXPECT_EQ(MiddleAt(2.5), (Pixel8{170, 30, 0, 255}));
+}
+
+TEST_F(Transition, EveryRampShapesTheMixInOnePassAndInTwo) {
+  // Scaling 0 and 2 take different paths; without a blur both must show the same mix.
+  for (const double scaling : {0.0, 2.0}) {
+    bench.Set(PropertyId::EffectScaling, scaling);
+    for (const RampCase& ramp : kRampCases) {
+      bench.Set(PropertyId::TransitionRamping, ramp.ramping);
+      EXPECT_EQ(MiddleAt(0.0), kFirst) << ramp.name << " scaling " << scaling;
+      EXPECT_EQ(MiddleAt(2.5), ramp.mixAtQuarter) << ramp.name << " scaling " << scaling;
+      EXPECT_EQ(MiddleAt(5.0), ramp.mixAtMiddle) << ramp.name << " scaling " << scaling;
+      EXPECT_EQ(MiddleAt(7.5), ramp.mixAtThreeQuarters) << ramp.name << " scaling " << scaling;
+      EXPECT_EQ(MiddleAt(10.0), kSecond) << ramp.name << " scaling " << scaling;
+    }
+  }
 }
 
 TEST_F(Transition, TheDefaultsMeetInTheMiddle) {
@@ -102,6 +183,18 @@
   EXPECT_EQ(deep.Overscan(5.0)[0], 12.0) << "a scale of 1";
 }
 
+TEST_F(Transition, EveryRampShapesTheMixOfSixteenBits) {
+  EffectBench deep(8.0, 8.0);
+  deep.PaintClips<Pixel16>(8, 8, {0, 0, 0, 0}, {16384, -16384, 32767, 16384});
+  Begin(deep);
+  deep.Set(PropertyId::Blur, 0.0);
+  for (const RampCase& ramp : kRampCases) {
+    deep.Set(PropertyId::TransitionRamping, ramp.ramping);
+    EXPECT_EQ(deep.Render(2.5), kOk) << ramp.name;
+    EXPECT_EQ(At<Pixel16>(deep.output, 4, 4), ramp.deepAtQuarter) << ramp.name;
+  }
+}
+
 TEST_F(Transition, FadePointsShapeTheMix) {
   // Fade points 40 and 60 of a duration of 10 are the times 4 and 6; the mix runs from 0 to 1
   // between them.
@@ -165,6 +258,19 @@
   EXPECT_EQ(SizeAfter(2.5), 5.9375);
 }
 
+TEST_F(Transition, EveryRampBendsTheScaleAtBothQuarters) {
+  bench.Set(PropertyId::Blur, 10.0);
+  bench.Set(PropertyId::EffectScaling, 1.0);
+  for (const RampCase& ramp : kRampCases) {
+    bench.Set(PropertyId::TransitionRamping, ramp.ramping);
+    // The scale is twice the ramped progress on the way up and twice what remains on the way down.
+    EXPECT_EQ(SizeAfter(0.0), 0.0) << ramp.name;
+    EXPECT_EQ(SizeAfter(2.5), static_cast<double>(20.0f * ramp.atQuarter)) << ramp.name;
+    EXPECT_EQ(SizeAfter(7.5), static_cast<double>(20.0f * (1.0f - ramp.atThreeQuarters))) << ramp.name;
+    EXPECT_EQ(SizeAfter(10.0), 0.0) << ramp.name;
+  }
+}
+
 TEST_F(Transition, FadePointsLeaveTheScaleAlone) {
   bench.Set(PropertyId::Blur, 10.0);
   bench.Set(PropertyId::EffectScaling, 1.0);
@@ -181,6 +287,12 @@
   // With scaling 0 the blur is 10 at any time.
   EXPECT_EQ(SizeAfter(0.0), 10.0);
   EXPECT_EQ(SizeAfter(2.5), 10.0);
+  // A ramp has no scale to bend then.
+  for (const RampCase& ramp : kRampCases) {
+    bench.Set(PropertyId::TransitionRamping, ramp.ramping);
+    EXPECT_EQ(SizeAfter(0.0), 10.0) << ramp.name;
+    EXPECT_EQ(SizeAfter(2.5), 10.0) << ramp.name;
+  }
 }
 
 TEST_F(Transition, AnUnknownScalingKeepsTheScale) {
@@ -215,6 +327,11 @@
   UseAs(*bench.effect, host::EffectKind::Filter);
   // As a filter the effect uses the full blur of 10.
   EXPECT_EQ(SizeAfter(2.5), 10.0);
+  // The ramp is the transition's alone.
+  for (const RampCase& ramp : kRampCases) {
+    bench.Set(PropertyId::TransitionRamping, ramp.ramping);
+    EXPECT_EQ(SizeAfter(2.5), 10.0) << ramp.name;
+  }
 }
 
 TEST_F(Transition, AnInterruptionBetweenThePassesLeavesTheFirstClip) {
@@ -358,6 +475,23 @@
   bench.Set(PropertyId::EffectScaling, 0.0);
   // Clips of the same geometry are mixed before the blur, as the rounding of mixedFirst shows.
   EXPECT_EQ(SpreadAt(5.0, 5), mixedFirst);
+}
+
+TEST_F(TransitionPasses, ARampMovesTheMixInTimeAndLeavesTheBlur) {
+  bench.Set(PropertyId::Blur, 3.0);
+  bench.Set(PropertyId::EffectScaling, 0.0);
+  // In row 0 the clips are mixed first; with the second clip in row 1 they are blurred first.
+  for (const std::int32_t row : {0, 1}) {
+    bench.input2.Place(AtOrigin(0, row));
+    for (const RampCase& ramp : kRampCases) {
+      bench.Set(PropertyId::TransitionRamping, ramp.ramping);
+      const Spread ramped = SpreadAt(2.5, 5);
+      // The linear ramp reaches the same mix at the time of the ramped progress.
+      bench.Set(PropertyId::TransitionRamping, 0.0);
+      const Spread linear = SpreadAt(static_cast<double>(10.0f * ramp.atQuarter), 5);
+      EXPECT_EQ(ramped, linear) << ramp.name << " row " << row;
+    }
+  }
 }
 
 TEST_F(TransitionPasses, ClipsThatLieElsewhereAreBlurredFirst) {
